The invoice list benchmark always seeds exactly 100,000 invoices, so seeing how the list behaves with a small or a very large register means changing the source and rebuilding. Let whoever runs it choose the number through the environment variable ORV_BENCH_INVOICES, from 1 to 1,000,000, with 100,000 remaining the number when the variable is unset or empty. Any other value should end the program with a message and a failure status before anything is measured, because timings for an unintended size are misleading. The sqlite3 shell benchmark should also report the number of invoices it ran over.

The size of the run is fixed by `constexpr int kInvoices = 100000`. The seed statement builds its recursive counter from that constant, with the condition `i < kInvoices`, so each build measures one size. Whether the list's cost grows in step with the number of rows is a natural question for this benchmark, and today it takes a rebuild for each size to answer it.

I want the number to come from outside the program while a plain run stays as it is. An environment variable suits this better than a command-line option. The program's `main` comes from the `ORV_BENCHMARK_MAIN` macro in a shared header, and the benchmark library probably parses the arguments there, so an option of my own would have to be taken out before the library sees it. The variable needs no cooperation from that header. The display wrapper probably passes the environment through unchanged, which is worth confirming with one run.

Registering the benchmarks with the library's own size arguments is another possibility. However, the database is a function-local static that is filled once and shared by all four benchmarks, so several sizes in one process would need several databases or a reseed between benchmarks. Arguments would also change the benchmark names, and the comparison pairs probably look the benchmarks up by name. One size per process keeps the shared database as it is.

I keep the name `kInvoices` and only change where its value comes from. It becomes a `const int` at namespace scope, initialised by a function that reads the variable. The seed text needs no change, because it already passes `kInvoices` through `std::to_string`. Since the initialiser calls `std::getenv`, the value is determined during dynamic initialisation, before `main`. A bad value therefore ends the process before a temporary folder is created or a window opened. It also does so when somebody only wants the library's help text, which I accept.

For parsing I use `std::from_chars` over the whole text instead of `atoi`. Take `ORV_BENCH_INVOICES=50000`: the present code ignores it and seeds rows 1 to 100,000, whereas the new code returns 50,000 and the recursion stops at `i = 50000`. Now take `50k`: `atoi` would quietly give 50, and the run would print very good times for a tiny list. `std::from_chars` also reads 50 but stops at the `k`, which is not the end of the text, so the value is refused.

The same condition covers the other bad inputs. `0` and `-5` parse completely but fail `count < 1`. `2000000` fails `count > kMaxInvoices`. A number too large for an `int` sets the error code, and a text such as `abc` does the same because it has no digits. A leading space or plus sign is refused too, since `std::from_chars` accepts neither. The message gives the variable, the allowed range and the rejected text, and the exit status is 2. Falling back to the default would be worse, because the person running it would believe the times belonged to the number they had typed.

An empty value counts as unset, so a script can export the variable without a value and still get 100,000. The lower limit of 1 works with the seed: the recursion starts with `SELECT 1`, and `i < 1` is false for that row, so exactly one invoice is inserted. A count of 0 could not work with this statement, because the starting row is always produced.

The upper limit of one million is a judgement about memory. `ORVString` keeps a 64-byte inline buffer in every value, and the bare list benchmark holds up to seven texts for each invoice alongside the query's result and the list's own items. That comes to several hundred megabytes for the prepared texts at a million rows. Ten times the default is enough to see how the cost grows, and a mistyped extra zero beyond that is stopped instead of exhausting the machine.

Once the size can vary, a report has to say which size it belongs to. The shell benchmark sends its output to `/dev/null` and sets no counter, so its result alone does not tell. I give it a counter named `invoices`, set from `kInvoices` after the loop. I do not call it `rows`, because nothing on that side counts the rows the shell prints, and a different name makes clear that this is the seeded number. Being set outside the timed part, it does not affect the measured time.

The comments that state 100,000 as a fact need to follow: the opening description, the one on the database struct, the one on the seed and the one on the shared static. No unit test fits here, but four manual runs settle it. Without the variable, the counter should read 100,000. With `1` it should read 1. With `50k` and with `0`, the program should print the message and exit with status 2 before any benchmark starts.

@@ -1,4 +1,5 @@
-// The invoice list over 100,000 invoices, in one run, two comparisons:
+// The invoice list over 100,000 invoices, or as many as the environment variable
+// ORV_BENCH_INVOICES says (1 to 1,000,000), in one run, two comparisons:
 //  - ORVViewFacturi::loadList (query, RON values, texts, icons, rows, count and total)
 //    next to the bare list query through ORVSQLRecordset plus filling an ORVListView with
 //    the same rows' texts made beforehand;
@@ -19,13 +20,16 @@
 #include <benchmark/benchmark.h>
 #include <fx.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +38,37 @@
 
 namespace {
 
-constexpr int kInvoices = 100000;
+// The environment variable that sets the number of invoices, for example
+// `ORV_BENCH_INVOICES=10000 tests/support/with-xvfb build/bench/ORVViewFacturiBench`.
+constexpr const char *kInvoicesVariable = "ORV_BENCH_INVOICES";
+// The number of invoices when the variable is unset or empty.
+constexpr int kDefaultInvoices = 100000;
+// The most invoices a run takes: the bare list side keeps up to seven texts per invoice in
+// memory, next to the query's result and the list's own items.
+constexpr int kMaxInvoices = 1000000;
+
+// The number of invoices that the environment asks for. The whole text must be a number within
+// the limits: "50k" is refused, not read as 50, since the times of a size that nobody meant
+// would mislead. A refused value ends the program with status 2.
+int invoicesFromEnvironment() {
+  const char *zCount = std::getenv(kInvoicesVariable);
+  if(zCount == nullptr || *zCount == 0)
+    return kDefaultInvoices;
+  const char *zEnd = zCount + std::strlen(zCount);
+  int count = 0;
+  const auto [zStop, error] = std::from_chars(zCount, zEnd, count);
+  if(error != std::errc() || zStop != zEnd || count < 1 || count > kMaxInvoices) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kInvoicesVariable, kMaxInvoices,
+                 zCount);
+    std::exit(2);
+  }
+  return count;
+}
+
+// The number of invoices of this run. It is read before main, so a refused value stops the
+// program before the database or a window is made.
+const int kInvoices = invoicesFromEnvironment();
+
 // The SQL text is shared by the recordset side and the shell side. precomputedRows reads the row
 // by position (4 is series and number joined, 5 the date, 7 the buyer, 8 the currency, 11 the
 // total, 12 the paid value, 13 the payment date), so reordering the SELECT list changes which
@@ -67,7 +101,7 @@
   app()->flush(true);
 }
 
-// The database file with 100,000 invoices, open as g_database for the whole run.
+// The database file with kInvoices invoices, open as g_database for the whole run.
 struct Database {
   std::string dir;
   std::string path;
@@ -83,7 +117,7 @@
     g_database = &db;
     db.createTables();
     // The rows are series A, B, C in turn, EUR at 4.975 every tenth, paid every fourth, and anulat
-    // always 0, so the query keeps all 100,000. For example, i = 10 gives series char(65 + 1) = B
+    // always 0, so the query keeps all kInvoices. For example, i = 10 gives series char(65 + 1) = B
     // in EUR, with total 10 * 11.5 + 0.25 = 115.25, unpaid since 10 % 4 = 2.
     const std::string seed =
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(kInvoices) +
@@ -108,7 +142,7 @@
   }
 };
 
-// Being a function-local static, the 100,000 rows are inserted once, on first use and outside any
+// Being a function-local static, the kInvoices rows are inserted once, on first use and outside any
 // timed loop, then shared by all four benchmarks until exit.
 Database& database() {
   static Database d;
@@ -247,6 +281,8 @@
     // open, is what gets reported, because 840 sets UseManualTime.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // The seeded number, not a count of the shell's output, which goes unread to /dev/null.
+  state.counters["invoices"] = kInvoices;
 }
 
 } // namespace
